While the tunnel helper's thread opens the keep-alive channel, it holds the helper's mutex for the whole connect to the Access Point. Another thread that only wants to set or test a flag waits just as long. Flags should stay usable during the connect. If a stop is asked for, or the start request is withdrawn, before the connect returns, no channel should be opened and the engine should be given back. An engine that goes bad just after the channel opens must also not deadlock the helper with the engine's thread; that channel should end through its normal disconnect.

When `SESSION_HELPER_START_KEEP_ALIVE` is set, `run()` takes the helper's mutex and calls `startKeepAlive()` inside that one hold. The first real step there is `getChannelEngine(serverHost, serverPort, true)`, which connects when no engine is registered for the Access Point. The mutex that guards the flag word is therefore held for a complete network connect.

That is too long for this mutex. `testFlags`, `setFlags` and `clearFlags` all work on a word guarded by it, so any thread that calls them waits for the connect. `QRTPTunnel` also holds its module lock across a whole connect, so the helper can sit there waiting for some other tunnel's connect with its own mutex taken. The proxy path can ask the user for credentials through the `AuthListener`. If the thread that should show that prompt is meanwhile waiting in `setFlags`, probably neither side gets on.

The same hold causes a second problem in the `isBad(false)` branch. It calls `engine->detachReceiver(channel)`, which returns only when no callback of this receiver runs any more, and its contract says the caller must not hold a lock that the callbacks take. The helper's disconnect callback needs exactly this mutex; the comment in `closeKeepAliveAndWait()` says so. If the engine's thread is already reporting the new channel, it waits for the mutex while the helper waits for the callback to end.

The reason for the single hold is still valid, but it covers less than the code locks. A disconnect reported between recording the channel and clearing the start bit must not have its request to reopen wiped out. That needs one unbroken hold from `openChannel` to `flags &= ~SESSION_HELPER_START_KEEP_ALIVE`. It does not need the connect, because before `openChannel` there is no channel whose disconnect could arrive.

So I release the mutex around the slow calls and take it back before the channel is opened. A small scope class, `MutexPause`, unlocks in its constructor and locks in its destructor, so an `Ezo` thrown by the connect reaches the existing handler with the mutex held again. `run()` still enters and leaves `startKeepAlive()` under the mutex, and its `ScopedLock` stays balanced. The mutex is re-entrant, so a pause only frees it when the caller holds it exactly once. `run()` takes it once just before the call, and I state that condition on the class.

The other way would be to connect in `run()` before locking and let `startKeepAlive()` look the engine up again. That means a second lookup, a temporary extra user on the engine, and one more case where the engine disappears between the two steps. Passing the engine as an argument would change a declaration in the class. Pausing inside the function keeps the declaration and the ownership of the engine user as they are.

Once the mutex is free during the connect, the flags can change, so they must be read again afterwards. `keepAliveStartWanted` masks the word with the stop and start bits and requires that only the start bit remains. If that fails, no channel is opened, the engine user is given back and the result is false. `run()` then leaves the start bit as it finds it, which is right whether the bit is already gone or has just been set again. `keepAlive.channel` needs no second look, because only the helper's thread opens this channel.

Take a flag word of 0x0A, start plus keep-alive, a connect that takes 20 seconds, and a `setFlags(SESSION_HELPER_STOP)` after 2 seconds. Today that caller waits about 18 seconds. Meanwhile the thread opens the channel, sends the keep-alive record and clears the start bit, only for the thread to close the channel again when it stops. With the pause, the caller returns at once and the word becomes 0x0B. After the connect, 0x0B masked with 0x09 gives 0x09 instead of 0x08, so no channel is opened and the engine is given back.

Giving an engine back can also wait, since the last user of a bad engine removes it, and that removal may have to wait for the engine's thread. Both early releases therefore run under a pause as well: the one after `openChannel` throws, and the one for a request that is no longer wanted. In the exception case the mutex is taken again before the rethrow leaves the handler.

For the bad engine I remove the detach rather than move it outside the mutex. If the mutex were freed before the channel is recorded, the callbacks could meet a channel the helper does not know. The detach is not needed either: `openChannel` throws 5030027 once the engine's thread has ended its channels, so a channel it does return is listed and will be reported. Recording it in the same hold means a waiting callback finds a complete context when it gets the mutex.

Now suppose the engine turns bad right after `openChannel` and its thread is already in the disconnect callback. Today `isBad(false)` is true, `detachReceiver` waits for that callback, the callback waits for the mutex, and both threads are stuck. Afterwards the channel is recorded, `sent` stays false because of the same `isBad(false)` test, and `closeKeepAlive()` runs as for any failed send. The function returns false, the mutex becomes free and the disconnect goes through. One difference in bookkeeping is that the engine user now goes back with the disconnect instead of immediately. The keep-alive send itself stays under the mutex, because the disconnect could otherwise give the engine back in the middle of the call.

`closeKeepAliveAndWait()` already frees the mutex around a wait by hand, so it should use the same class; the mutex is still taken again before the loop tests `keepAlive.channel`. A test should hold the fake Access Point's handshake, check that `setFlags` and `testFlags` return meanwhile, then ask for a stop, let the handshake finish and expect no keep-alive record. A second test should clear the start bit during the handshake and expect the same, with no user left on the engine.

@@ -1,6 +1,7 @@
 #include "base/ezo/Ezo.h"
 #include "base/log/Logger.h"
 #include "base/threads/ScopedLock.h"
+#include "base/threads/SimpleMutexInterface.h"
 #include "platform/system/Clock.h"
 #include "qrtp/engine/QRTPChannel.h"
 #include "qrtp/engine/QRTPChannelEngine.h"
@@ -16,6 +17,25 @@
 
 int64_t helperNowMs() {
     return platform::Clock::current().monotonicMilliseconds();
+}
+
+// Frees a mutex that the caller holds exactly once, for a step that may wait, and takes it again
+// when the scope ends (also by an exception).
+class MutexPause {
+public:
+    explicit MutexPause(SimpleMutexInterface* held) : mutex(held) { mutex->unlock(); }
+    ~MutexPause() { mutex->lock(); }
+    MutexPause(const MutexPause&) = delete;
+    MutexPause& operator=(const MutexPause&) = delete;
+
+private:
+    SimpleMutexInterface* const mutex;
+};
+
+// The channel is still asked for, and the thread is not to end.
+bool keepAliveStartWanted(uint32_t flags) {
+    constexpr uint32_t start = QRTPTunnelHelper::SESSION_HELPER_START_KEEP_ALIVE;
+    return (flags & (QRTPTunnelHelper::SESSION_HELPER_STOP | start)) == start;
 }
 
 } // namespace
@@ -36,7 +56,9 @@
         }
         if (testFlags(SESSION_HELPER_START_KEEP_ALIVE) != 0) {
             LOG_DEBUG("Starting Keep Alive Channel");
-            // One hold: a disconnect reported meanwhile must not lose its request to reopen.
+            // The mutex is free while startKeepAlive connects. From the opening of the channel
+            // until the bit is cleared it is one hold: a disconnect reported meanwhile must not
+            // lose its request to reopen.
             ScopedLock guard(&mutex);
             if (startKeepAlive())
                 flags &= ~SESSION_HELPER_START_KEEP_ALIVE;
@@ -69,21 +91,31 @@
     if (keepAlive.channel != nullptr)
         return !keepAlive.closing; // a closing one is replaced after its disconnect
     try {
-        QRTPChannelEngine* engine = getChannelEngine(serverHost, serverPort, true);
+        QRTPChannelEngine* engine = nullptr;
+        {
+            // Connecting can take long and may ask the user for credentials: whoever sets or
+            // tests a flag meanwhile must not wait for it.
+            MutexPause pause(&mutex);
+            engine = getChannelEngine(serverHost, serverPort, true);
+        }
+        // Only this thread opens the channel, so there is still none; the request may be gone.
         QRTPChannel* channel = nullptr;
         try {
-            channel = engine->openChannel(this, __FILE__, __LINE__);
+            if (keepAliveStartWanted(flags))
+                channel = engine->openChannel(this, __FILE__, __LINE__);
         } catch (...) {
+            MutexPause pause(&mutex); // giving back a bad engine may wait for its thread
             releaseChannelEngine(engine);
             throw;
         }
-        if (engine->isBad(false)) {
-            // Its thread may have closed its channels already and would never report this one.
-            engine->detachReceiver(channel);
+        if (channel == nullptr) {
+            MutexPause pause(&mutex);
             releaseChannelEngine(engine);
             return false;
         }
-        // Listed before the engine went bad: its disconnect comes, and gives the engine back.
+        // openChannel throws once the engine's thread has ended its channels, so the disconnect
+        // of this one comes, and gives the engine back. Recorded in the hold that opened it: a
+        // callback waiting for the mutex finds it here.
         keepAlive.engine = engine;
         keepAlive.channel = channel;
         keepAlive.closing = false;
@@ -91,7 +123,8 @@
         engine->reserveChannelId(channel->id);
         bool sent = false;
         try {
-            sent = engine->sendQRTPRecord(channel, nullptr, 0, QRTP_RECORD_KEEP_ALIVE) >= 0;
+            sent = !engine->isBad(false) &&
+                   engine->sendQRTPRecord(channel, nullptr, 0, QRTP_RECORD_KEEP_ALIVE) >= 0;
         } catch (const Ezo&) {
         }
         if (!sent) {
@@ -116,8 +149,7 @@
     closeKeepAlive();
     // The engine thread needs the mutex to report the disconnect.
     while (keepAlive.channel != nullptr) {
-        guard.unlock();
+        MutexPause pause(&mutex);
         keepAlive.disconnected.wait(kDisconnectRecheckMs);
-        guard.relock(&mutex);
     }
 }
